The Kuwahara filter keeps the mean and spread of every window of the whole image in memory until filtering is done. That is two floats per window, so roughly eight times the size of the 8-bit image it works on. On large images with the usual small windows this scratch memory dwarfs the picture itself, although any one pixel row needs only a narrow strip of window statistics. The filter should need far less extra memory in that case. The filtered pixels must stay exactly the same, including how ties between quadrants are decided, and rows should still be processed in parallel.

The filter runs in two passes today. The first pass fills `meanBuffer` and `spreadBuffer`, both `CV_32F` with `wr` rows and `wc` columns, with the statistics of every window. The second pass walks over the pixels, compares four window spreads per pixel, and writes the rounded mean of the winner into `image`. Because the second pass starts only after the first has finished, both buffers must hold the complete set of windows at once.

The cost is easy to work out. For an image of 3000 rows and 4000 columns with `windowSize` 5, `b` is 2, so `wr` is 3002 and `wc` is 4002. Each buffer holds 12,014,004 floats, and the two together take 96,112,032 bytes, while the image itself has 12,000,000 bytes of pixels. The second pass, however, reads only window rows `i` and `i + b` for pixel row `i`, so almost all of that memory is idle at any moment.

That access pattern suggests joining the passes. If a band computes window rows in increasing order, pixel row `i` can be filtered as soon as window row `i + b` is complete. From then on, window row `i` is no longer needed. A band therefore has to keep just the last `b + 1` window rows, which I store in two small vectors, with window row `t` placed at `t % kept`. Rows `i` and `i + b` never collide there unless `b` is 0, and in that case they are the same row anyway.

Joining the passes has one consequence that must not be missed: pixels are now written while other windows are still being computed. The column sums read rows in order to add them, and they read the same rows again in order to subtract them, so even a single band would read pixels that it has already overwritten. Neighbouring bands would additionally race with each other. I therefore take one clone of the image, read all pixels from it, and write only to `image`.

A column of three pixels, 0, 10 and 100, with `windowSize` 3 shows why the clone is needed. The windows along the column are {0}, {0, 10}, {10, 100} and {100}, with spreads 0, 50, 4050 and 0. The present code gives 0, 5, 100. In the joined loop, pixel row 1 becomes 5 before the last window is formed. If the subtraction then read `image`, it would take 5 instead of 10 away from the sum 110, and the last window would appear to have mean 105. Reading from `source` gives 100, so the result stays 0, 5, 100.

For the large example above, the extra memory becomes 12,000,000 bytes for the clone plus, per running band, 3 rows of 4002 entries in each of two float vectors. That is 96,048 bytes per band. Even with a few dozen bands running at once, this is a small fraction of the present amount. I considered keeping both passes and storing the rounded mean as a byte, but the spread alone would still take four bytes per window, so the buffers would remain far larger than the picture.

The parallel split changes its meaning. Bands currently run over window rows, and each window row belongs to one band. In the joined form, bands run over pixel rows, and a band covering `band.start` to `band.end` needs the window rows up to `band.end + b - 1`. The last `b` of these are also computed by the following band, when there is one. Sharing them would need synchronisation between threads, and with a small window the repeated work is only a few rows per band, so I accept it.

With a tall window that repetition could become dominant if the image were still cut into four bands per thread regardless of size. I therefore cap the number of bands at `rows / kept`, so that an average band is at least as high as the strip it keeps and the window work is at most roughly doubled. The cap can reach 0 when the window is taller than the image, hence the outer `std::max` with 1. The price is that a very tall window runs in few bands, perhaps only one. The memory saving also shrinks there, because the strip is then a large part of the image. Small windows on large images are the case that matters here.

The arithmetic for each window stays as it is. The sums are integers, so the starting row of a band has no influence on them, and the mean and spread are still converted to `float` from the same double expressions. The four candidates keep their order of top-left, top-right, bottom-right, bottom-left, and the strict comparison is untouched, so a tie still goes to the earlier quadrant. The rounding of the chosen mean also remains the same.

The start of each band needs care. The first `b` window rows of a band only fill the strip, because `top`, which equals `t - b`, is still below `band.start`. Those iterations skip the pixel loop. Once `top` reaches `band.start`, it is the pixel row to write, and the strip holds every window row from `top` to `t`. In the first band, `top` is negative during this lead-in, so the skip also keeps a negative value away from the modulo and from `image.ptr`.

With `windowSize` 1 or 2, `b` is 0 and `kept` is 1. Each window row then completes its own pixel row immediately, and all four candidates point at the same entry. Both sizes give a one-pixel quadrant, because `q` is 1, so the image comes out unchanged. That makes them a useful check of the smallest strip.

A test should compare the output with a direct computation of the four quadrants on an unmodified copy, using the same float conversion and tie order. Useful sizes are 1, 2, an even size such as 4, a usual size such as 5, and a window taller than the image. It should run with one thread and with several, because only the latter exercises band borders. The column 0, 10, 100 belongs there as a small fixed case, since it fails as soon as the sums read pixels that have already been filtered.

@@ -19,33 +19,38 @@
     const int q = (windowSize + 1) / 2;
     const int b = (windowSize - 1) / 2;
 
-    // Statistics of every window whose top-left corner runs over -b..rows-1 x -b..cols-1,
-    // all from the unfiltered image; window (top, left) is stored at (top + b, left + b).
+    // Windows have their top-left corner in -b..rows-1 x -b..cols-1; window (top, left) is
+    // in window row top + b and window column left + b.
     // Column sums over the window's rows slide down the image and prefix sums along each
     // row give every window in constant time; integer sums keep them exact.
-    const int wr = rows + b;
     const int wc = cols + b;
-    // Every entry is written below, so the buffers need no clearing.
-    cv::Mat meanBuffer(wr, wc, CV_32F), spreadBuffer(wr, wc, CV_32F);
-    float* mean = meanBuffer.ptr<float>();
-    float* spread = spreadBuffer.ptr<float>();
-    // Bands of window rows run side by side, each with its own column sums; a few bands per
-    // thread, so the column sums are not rebuilt for every row.
-    const double stripes = std::max(1, cv::getNumThreads()) * 4.0;
-    cv::parallel_for_(cv::Range(0, wr), [&](const cv::Range& band) {
+    // Pixels are written while other windows are still being summed, so all statistics are
+    // taken from an unfiltered copy.
+    const cv::Mat source = image.clone();
+    // Pixel row i needs window rows i and i + b, so a band keeps only its latest b + 1
+    // window rows; window row t is stored at t % kept.
+    const int kept = b + 1;
+    // Bands of pixel rows run side by side, each with its own column sums and window rows.
+    // Neighbouring bands both compute the b window rows they share, so there are only a few
+    // bands per thread, and fewer still if they would get lower than the rows they keep.
+    const double stripes = std::max(1, std::min(cv::getNumThreads() * 4, rows / kept));
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
+        const size_t keptSize = static_cast<size_t>(kept) * wc;
+        std::vector<float> mean(keptSize), spread(keptSize);
         std::vector<int64_t> colSum(static_cast<size_t>(cols), 0), colSq(static_cast<size_t>(cols), 0);
         std::vector<int64_t> prefixSum(static_cast<size_t>(cols) + 1, 0), prefixSq(static_cast<size_t>(cols) + 1, 0);
         // rows [held0, held1) are in the column sums
         int held0 = std::max(band.start - b, 0);
         int held1 = held0;
-        for (int t = band.start; t < band.end; ++t)
+        // t is a window row; the last pixel row of the band needs window row band.end - 1 + b
+        for (int t = band.start; t < band.end + b; ++t)
         {
             const int top = t - b;
             const int y0 = std::max(top, 0);
             const int y1 = std::min(top + q, rows);
             for (; held1 < y1; ++held1)
             {
-                const uchar* p = image.ptr<uchar>(held1);
+                const uchar* p = source.ptr<uchar>(held1);
                 for (int x = 0; x < cols; ++x)
                 {
                     colSum[x] += p[x];
@@ -54,7 +59,7 @@
             }
             for (; held0 < y0; ++held0)
             {
-                const uchar* p = image.ptr<uchar>(held0);
+                const uchar* p = source.ptr<uchar>(held0);
                 for (int x = 0; x < cols; ++x)
                 {
                     colSum[x] -= p[x];
@@ -67,6 +72,7 @@
                 prefixSq[x + 1] = prefixSq[x] + colSq[x];
             }
             const int height = y1 - y0;
+            const size_t lower = static_cast<size_t>(t % kept) * wc;
             for (int l = 0; l < wc; ++l)
             {
                 const int left = l - b;
@@ -75,24 +81,22 @@
                 const double n = static_cast<double>(height) * (x1 - x0);
                 const double sum = static_cast<double>(prefixSum[x1] - prefixSum[x0]);
                 const double sq = static_cast<double>(prefixSq[x1] - prefixSq[x0]);
-                const size_t idx = static_cast<size_t>(t) * wc + l;
+                const size_t idx = lower + l;
                 mean[idx] = static_cast<float>(sum / n);
                 spread[idx] = static_cast<float>(sq - sum * sum / n);
             }
-        }
-    }, stripes);
 
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
-        for (int i = band.start; i < band.end; ++i)
-        {
-            uchar* out = image.ptr<uchar>(i);
+            // Window row t completes pixel row t - b, which is top; the first b window rows
+            // of a band only fill the buffers.
+            if (top < band.start)
+                continue;
+            const size_t upper = static_cast<size_t>(top % kept) * wc;
+            uchar* out = image.ptr<uchar>(top);
             for (int k = 0; k < cols; ++k)
             {
                 // Quadrants in the order top-left, top-right, bottom-right, bottom-left; a later
                 // one wins only with a strictly smaller spread.
-                const size_t candidates[4] = {static_cast<size_t>(i) * wc + k, static_cast<size_t>(i) * wc + k + b,
-                                              static_cast<size_t>(i + b) * wc + k + b,
-                                              static_cast<size_t>(i + b) * wc + k};
+                const size_t candidates[4] = {upper + k, upper + k + b, lower + k + b, lower + k};
                 size_t best = candidates[0];
                 for (int c = 1; c < 4; ++c)
                     if (spread[candidates[c]] < spread[best])
@@ -100,6 +104,6 @@
                 out[k] = static_cast<uchar>(static_cast<int>(mean[best] + 0.5f));
             }
         }
-    });
+    }, stripes);
     return true;
 }
